The image section tests take the first byte of a shared buffer as proof that a dropped, cut, stopped or aborted section published nothing. A stray write further in, or into the other buffer, goes unseen, and the oversized-block case checks no buffer. Those cases should fail if any byte of either buffer or the grey data size changes. Also wanted are whole published images compared row by row up to 1280 x 1024, including binary runs around 255 pixels, plus cases showing that the previous binary image survives a failed section and that a new run recovers after a rejection.

The contract that matters most in these tests is that a section which goes wrong publishes nothing. Today the fixture writes 'X' into byte 0 of the grey and the binary buffer, and most failure cases compare only that one byte afterwards. This catches a complete publish, because a bitmap or a compressed pseudo header overwrites byte 0. It does not catch anything else that reaches the buffer.

Take the 16 x 8 section that is cut by a read failure. If the receiver wrote its first decoded row straight into the shared buffer at offset 62, byte 0 would still be 'X' and the present check would pass. An application that displays the buffer would then show a mixture of two images. With every byte marked, the same mistake fails with the message that the binary buffer changed at byte 62, provided the written byte differs from 'X'.

There is a second hole in the same checks: a binary case looks only at the binary buffer, and a grey case only at the grey one. A section that wrote into the wrong buffer would pass as well. The block that is longer than the block size is weaker still, since it checks the return value and the failed stream, but neither buffer.

So I mark both buffers completely in the Sections constructor, using the sizes that the library declares, kGreyImageBufferBytes and kBinaryImageBufferBytes. nothingPublished() then asks that both buffers are still fully marked and that greyDataSize() is 0. The data size belongs there because publishGrey takes it together with the image, and a new SharedImages starts with 0.

I considered copying the buffers before each section and comparing the copies afterwards. That would need an extra line in every case, and each new case could forget it. Marking in the constructor keeps each check to one line. The price is filling about four megabytes per fixture, which I accept for the number of fixtures here.

The check returns a testing::AssertionResult instead of a bool. A plain bool would only say that something changed in a buffer of 3,932,214 bytes, and whoever investigates would have to search for it. Naming the buffer and the offset tells at once whether a header, a palette or a pixel row was touched.

greyUntouched() and binaryUntouched() stay separate because the successful cases need one of them alone. A binary section that publishes must change the binary buffer and must leave the grey one as it was, and the reverse holds for a grey section. nothingPublished() combines the two for the failure cases.

The other half of the subject is what a good section leaves in the buffer. The run bytes have one delicate spot: a byte below 255 stands for its value plus one pixels and then changes the colour, while 255 stands for 255 pixels and keeps the colour. An error of one pixel there shifts all the rest of the image. I therefore want images whose runs lie on both sides of that limit, compared in every row.

For that I add runsOf, which turns a list of pixels into run bytes, and packedRows, which packs the same pixels eight to a byte with the leftmost pixel in the highest bit. The case "runs around 255" is 512 pixels wide, and its row y has 254 + y white pixels followed by black. Row 0 becomes the bytes 253, 255, 2, and row 1 becomes 254, 255, 1. Row 2, with 256 pixels of each colour, becomes 255, 0, 255, 0.

An encoder in a test can share a misunderstanding with the decoder it checks. Here the two are written separately, and the expected rows come from the pixels, not from the run bytes. A wrong idea of the value 255 in runsOf would therefore show up as different rows and could not cancel itself out. Sending each image in blocks of 1, 7 and 4096 bytes also places the block borders between a 255 and the byte that completes its run.

The full 1280 x 1024 frame is worth its cost because it is the largest image the library allows: kMaxImagePixels is exactly that product. The binary file then takes 62 + 160 x 1024 = 163,902 bytes of a 164,352-byte buffer. A bound that is off by one would refuse a normal full frame, and cases that only use sizes which are too large cannot show that. The grey section gets the same frame, along with two widths whose rows need padding, 103 and 129.

For the grey frame I do not reuse greyPixels. Its values repeat every 256 pixels, and 1280 is a multiple of 256, so every row of the full frame would be identical and swapped rows would go unnoticed. The new pixels depend on x and y, which makes neighbouring rows differ.

A marked buffer says nothing about an image that was already there, so one more case publishes a 16 x 8 binary image first and then runs a section that fails. The section is stopped at its second poll, cut short, runs beyond the image, or has a width of 12. The case with too many pixels lengthens the last run to 16 pixels, giving 136 for an image of 128. An additional run would not do, because the image would probably be complete before that run is read. The whole buffer has to equal its earlier content, and the return value has to tell whether the stream is still in step.

Finally, rejected() speaks for one run, and beginRun() is documented as starting with nothing rejected. If that state leaked, every later capture would count as aborted after a single bad size. The test rejects a section of width 12, begins a new run, and expects the flag to be cleared and the next image to be published. I leave open whether a good section later in the rejected run is published too, because the interface does not promise it and a test should not decide it by accident.

@@ -4,6 +4,7 @@
 // in step where the rest of the section has a known length, else it is aborted).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "MemoryStream.h"
@@ -35,9 +36,34 @@
   explicit Sections(int sensorType = 0) : slots(vel::createImageSlots(callbacks, shared, configuration)) {
     slots->setSensorType(sensorType);
     slots->beginRun();
-    shared.grey()[0] = 'X';  // no image yet
-    shared.binary()[0] = 'X';
-  }
+    // No image yet: every byte of both buffers is marked.
+    std::fill_n(shared.grey(), vel::kGreyImageBufferBytes, kUnpublished);
+    std::fill_n(shared.binary(), vel::kBinaryImageBufferBytes, kUnpublished);
+  }
+
+  static constexpr uint8_t kUnpublished = 'X';
+
+  // Whether a buffer still holds only marks; a failure names the first other byte.
+  static testing::AssertionResult untouched(const char* name, const uint8_t* buffer, size_t bytes) {
+    const uint8_t* end = buffer + bytes;
+    const uint8_t* changed = std::find_if(buffer, end, [](uint8_t b) { return b != kUnpublished; });
+    if (changed == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " buffer changed at byte " << (changed - buffer);
+  }
+  testing::AssertionResult greyUntouched() {
+    if (shared.greyDataSize() != 0) return testing::AssertionFailure() << "grey data size " << shared.greyDataSize();
+    return untouched("grey", shared.grey(), vel::kGreyImageBufferBytes);
+  }
+  testing::AssertionResult binaryUntouched() {
+    return untouched("binary", shared.binary(), vel::kBinaryImageBufferBytes);
+  }
+  // Neither buffer nor the grey data size has changed since the constructor.
+  testing::AssertionResult nothingPublished() {
+    const testing::AssertionResult grey = greyUntouched();
+    if (!grey) return grey;
+    return binaryUntouched();
+  }
+
   Callbacks callbacks;
   vel::SharedImages shared;
   vel::DeviceConfiguration configuration{};
@@ -124,7 +150,7 @@
     EXPECT_TRUE(s.slots->rejected());
     EXPECT_FALSE(stream.failed());
     EXPECT_EQ(stream.position, input.size() - 1);
-    EXPECT_EQ(s.shared.binary()[0], 'X');
+    EXPECT_TRUE(s.nothingPublished()) << c.width << "x" << c.height;
   }
 }
 
@@ -141,12 +167,13 @@
   EXPECT_FALSE(stream.failed());
   EXPECT_EQ(stream.position, input.size() - 1);
   EXPECT_EQ(stream.output, (Bytes{1, 1})) << "both blocks acknowledged";
-  EXPECT_EQ(s.shared.binary()[0], 'X');
+  EXPECT_TRUE(s.nothingPublished());
 
   Sections t;
   MemoryStream longBlock(binarySection(1, Bytes(10, 0), 10));  // a block longer than the block size
   EXPECT_FALSE(t.slots->readBinarySection(longBlock, 8, 10, 8));
   EXPECT_TRUE(longBlock.failed());
+  EXPECT_TRUE(t.nothingPublished());
 }
 
 // A binary section cut by a read failure publishes nothing.
@@ -156,7 +183,7 @@
   input.resize(input.size() - 3);
   MemoryStream stream(input);
   EXPECT_FALSE(s.slots->readBinarySection(stream, 16, 8, 8));
-  EXPECT_EQ(s.shared.binary()[0], 'X');
+  EXPECT_TRUE(s.nothingPublished());
 }
 
 TEST(BinarySection, AStopIsAcknowledgedWithZero) {
@@ -165,7 +192,117 @@
   MemoryStream stream(binarySection(1, Bytes(16, 7), 8));
   EXPECT_FALSE(s.slots->readBinarySection(stream, 16, 8, 8));
   EXPECT_EQ(stream.output, (Bytes{1, 0}));
-  EXPECT_EQ(s.shared.binary()[0], 'X');
+  EXPECT_TRUE(s.nothingPublished());
+}
+
+// The run bytes of an image given pixel by pixel (1 = white); the first run has
+// the colour of the first pixel.
+Bytes runsOf(const Bytes& pixels) {
+  Bytes runs;
+  size_t length = 0;
+  for (size_t at = 0; at < pixels.size(); at += length) {
+    length = 1;
+    while (at + length < pixels.size() && pixels[at + length] == pixels[at]) ++length;
+    size_t left = length;
+    for (; left > 255; left -= 255) runs.push_back(255);
+    runs.push_back(static_cast<uint8_t>(left - 1));
+  }
+  return runs;
+}
+
+// The same pixels as rows of packed bytes, the leftmost pixel in the highest bit.
+std::vector<Bytes> packedRows(const Bytes& pixels, uint32_t width) {
+  std::vector<Bytes> rows(pixels.size() / width, Bytes(width / 8, 0));
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    uint8_t& packed = rows[i / width][i % width / 8];
+    if (pixels[i]) packed = static_cast<uint8_t>(packed | (0x80 >> (i % width % 8)));
+  }
+  return rows;
+}
+
+// Whole images, up to the largest one, however their runs fall into blocks.
+TEST(BinarySection, WholeImagesArePublishedRowByRow) {
+  struct Case {
+    const char* name;
+    uint16_t width, height;
+    bool (*white)(uint32_t x, uint32_t y);
+  };
+  const Case cases[] = {
+      {"one colour", 104, 5, [](uint32_t, uint32_t) { return true; }},
+      {"single pixels", 32, 6, [](uint32_t x, uint32_t y) { return ((x + y) & 1) != 0; }},
+      {"diagonal", 40, 40, [](uint32_t x, uint32_t y) { return x == y; }},
+      {"runs around 255", 512, 4, [](uint32_t x, uint32_t y) { return x < 254 + y; }},
+      {"full frame", 1280, 1024, [](uint32_t x, uint32_t y) { return ((x / 16 + y / 16) & 1) != 0; }},
+  };
+  for (const Case& c : cases) {
+    Bytes pixels;
+    for (uint32_t y = 0; y < c.height; ++y)
+      for (uint32_t x = 0; x < c.width; ++x) pixels.push_back(c.white(x, y) ? 1 : 0);
+    for (int blockSize : {1, 7, 4096}) {
+      Sections s;
+      MemoryStream stream(binarySection(pixels[0], runsOf(pixels), static_cast<size_t>(blockSize)));
+      ASSERT_TRUE(s.slots->readBinarySection(stream, c.width, c.height, blockSize)) << c.name;
+      EXPECT_FALSE(s.slots->rejected()) << c.name;
+      EXPECT_EQ(stream.position, stream.input.size()) << c.name;
+      const uint8_t* file = s.shared.binary();
+      EXPECT_EQ(vel::getLe32(file + vel::kFileSizeOffset),
+                vel::bitmapFileSize(vel::PixelKind::Binary, c.width, c.height));
+      EXPECT_EQ(vel::getLe32(file + vel::kWidthOffset), c.width);
+      EXPECT_EQ(vel::getLe32(file + vel::kHeightOffset), c.height);
+      EXPECT_EQ(binaryRows(s.shared, c.width, c.height), packedRows(pixels, c.width))
+          << c.name << ", blocks of " << blockSize;
+      EXPECT_EQ(s.callbacks.posts.back(), Post(100, vel::kEventBinaryImageReady));
+      EXPECT_TRUE(s.greyUntouched()) << c.name;
+    }
+  }
+}
+
+// A section that publishes nothing leaves the previous binary image whole.
+TEST(BinarySection, AFailedSectionKeepsThePreviousImage) {
+  const Bytes whole = binarySection(1, Bytes(16, 7), 8);
+  const Bytes cut(whole.begin(), whole.end() - 3);
+  Bytes beyond(16, 7);
+  beyond.back() = 15;  // 136 pixels for an image of 128
+  struct Case {
+    const char* name;
+    Bytes input;
+    uint16_t width;
+    int pollsLeft;
+    bool inStep;
+  };
+  const Case cases[] = {
+      {"stopped", whole, 16, 1, false},
+      {"cut", cut, 16, 1 << 20, false},
+      {"runs beyond the image", binarySection(1, beyond, 8), 16, 1 << 20, true},
+      {"width 12", binarySection(1, Bytes(12, 7), 8), 12, 1 << 20, true},
+  };
+  for (const Case& c : cases) {
+    Sections s;
+    MemoryStream first(binarySection(0, Bytes(16, 7), 8));
+    ASSERT_TRUE(s.slots->readBinarySection(first, 16, 8, 8));
+    const Bytes before(s.shared.binary(), s.shared.binary() + vel::kBinaryImageBufferBytes);
+    s.slots->beginRun();
+    s.callbacks.stopAfterPolls = s.callbacks.polls + c.pollsLeft;
+    MemoryStream second(c.input);
+    EXPECT_EQ(s.slots->readBinarySection(second, c.width, 8, 8), c.inStep) << c.name;
+    EXPECT_EQ(Bytes(s.shared.binary(), s.shared.binary() + vel::kBinaryImageBufferBytes), before) << c.name;
+    EXPECT_TRUE(s.greyUntouched()) << c.name;
+  }
+}
+
+TEST(BinarySection, ARejectionEndsWithItsRun) {
+  Sections s;
+  MemoryStream bad(binarySection(1, Bytes(12, 7), 8));
+  ASSERT_TRUE(s.slots->readBinarySection(bad, 12, 8, 8));
+  EXPECT_TRUE(s.slots->rejected());
+  EXPECT_TRUE(s.nothingPublished());
+
+  s.slots->beginRun();
+  EXPECT_FALSE(s.slots->rejected());
+  MemoryStream good(binarySection(1, Bytes(16, 7), 8));
+  ASSERT_TRUE(s.slots->readBinarySection(good, 16, 8, 8));
+  EXPECT_FALSE(s.slots->rejected());
+  EXPECT_EQ(binaryRows(s.shared, 16, 8), std::vector<Bytes>(8, Bytes{0xFF, 0x00}));
 }
 
 Bytes greyPixels(size_t n) {
@@ -197,6 +334,31 @@
   EXPECT_EQ(s.callbacks.posts, (std::vector<Post>{{0, 5}, {34, 5}, {69, 5}, {100, 5}, {100, 8}}));
 }
 
+// Padded rows and the largest image; the pixels differ from row to row.
+TEST(GreySection, WholeImagesArePublishedRowByRow) {
+  struct Case {
+    uint16_t width, height;
+    int32_t blockSize;
+  };
+  for (Case c : {Case{103, 2, 64}, Case{129, 7, 100}, Case{1280, 1024, 65536}}) {
+    Sections s;
+    Bytes pixels;
+    for (uint32_t y = 0; y < c.height; ++y)
+      for (uint32_t x = 0; x < c.width; ++x) pixels.push_back(static_cast<uint8_t>(x * 7 + y * 13));
+    const uint32_t size = uint32_t{c.width} * c.height;
+    MemoryStream stream(pixels);
+    ASSERT_TRUE(s.slots->readGreySection(stream, c.width, c.height, false, size, c.blockSize)) << c.width;
+    EXPECT_FALSE(s.slots->rejected()) << c.width;
+    EXPECT_EQ(stream.position, pixels.size());
+    EXPECT_EQ(vel::getLe32(s.shared.grey() + vel::kFileSizeOffset),
+              vel::bitmapFileSize(vel::PixelKind::Grey, c.width, c.height));
+    EXPECT_EQ(greyImage(s.shared, c.width, c.height), pixels) << c.width;
+    EXPECT_EQ(s.shared.greyDataSize(), size);
+    EXPECT_EQ(s.callbacks.posts.back(), Post(100, vel::kEventGreyImageReady));
+    EXPECT_TRUE(s.binaryUntouched()) << c.width;
+  }
+}
+
 Bytes lengthPrefixed(const Bytes& data, size_t block) {
   Bytes out;
   for (size_t at = 0; at < data.size(); at += block) {
@@ -223,7 +385,7 @@
   EXPECT_TRUE(t.slots->readGreySection(tooMany, 10, 10, false, 100, 20));
   EXPECT_TRUE(t.slots->rejected());
   EXPECT_EQ(tooMany.position, tooMany.input.size());
-  EXPECT_EQ(t.shared.grey()[0], 'X');
+  EXPECT_TRUE(t.nothingPublished());
   EXPECT_EQ(t.callbacks.posts.back(), Post(100, vel::kEventAborted));
 }
 
@@ -284,7 +446,7 @@
     MemoryStream stream(c.input);
     EXPECT_FALSE(s.slots->readGreySection(stream, c.width, c.height, c.compressed, c.size, 4096));
     EXPECT_TRUE(stream.failed());
-    EXPECT_EQ(s.shared.grey()[0], 'X');
+    EXPECT_TRUE(s.nothingPublished()) << "size value " << c.size;
     EXPECT_EQ(s.callbacks.posts.back(), Post(100, vel::kEventAborted));
   }
 }
@@ -303,7 +465,7 @@
     EXPECT_FALSE(stream.failed());
     EXPECT_EQ(stream.position, input.size());
     EXPECT_TRUE(s.slots->rejected());
-    EXPECT_EQ(s.shared.grey()[0], 'X');
+    EXPECT_TRUE(s.nothingPublished()) << c.width << "x" << c.height;
   }
 }
 
